The generic mapping from a baker property to its command-line option decides on the property's type twice: once for the value type and placeholder, and again for the default text. The second decision also handles colour properties, which are always rejected before their default text is needed, and a comment still says such a property ends up without a default. Please have each property type described in one place, with no unreachable colour case and with comments that match. Options, placeholders, defaults and the colour error must stay exactly as they are.

`propertyOption` switches on `property.type()` to choose a Qt value type and a placeholder. It then calls `defaultText(property)`, which switches on the same `property.type()` to turn the default into text. Both switches list the same seven enumerators and group them the same way, with `Int` and `Enum` sharing a branch. To learn what an `Int2` property becomes on the command line, I have to read two functions and join the answers. Adding a property type means remembering both switches.

The two switches also disagree about colours. `propertyOption` throws `std::runtime_error("Unsupported property type")` for `ColorInt4` inside its switch, before the `return` that calls `defaultText`. Yet `defaultText` has its own `ColorInt4` case that breaks out to an empty string, and its comment explains that this means no default. On this path the case can never run. The comment above `makeOption` repeats the idea by naming a colour property as an example of an empty default, so a reader could believe that colour properties get an option without a default, when in fact they get an exception.

I fold the default text into the switch of `propertyOption`. Each case then sets `type`, `valueName` and a local `defaultText` together, and the final `return` passes all three to `makeOption`. The separate function goes away, and the unreachable colour case goes with it. The throw stays where it is and becomes the only statement about colours in this mapping. `Property` already offers the typed read `defaultAs<T>()`, so each case can ask for its own type directly, without `std::get` on a `PropertyValue` reference.

I could keep `defaultText` as a function and make its colour case throw as well, but that would leave the duplicated switch and add a second copy of the error. A lookup table keyed by type would hold the value type and placeholder well enough, but the default text needs a different typed read per type, so the table would have to carry callables. That is heavier than a switch with five short branches and one throw. I also leave out a `default:` label, so a compiler that warns about unhandled enumerators can still point at this switch when `PropertyType` grows.

Take an `Int2` property with the default (10, 11). Today the first switch yields `QMetaType::QSize` and the placeholder `w>,<h`, and the second yields the text "10,11". With the single switch, the `Int2` case yields the same three values. This case needs braces because it declares the reference `pair`. A `Float` default of 0.5 still goes through `double` and gives "0.5", and a `Bool` default still goes through `boolText` and gives "true" or "false".

The empty default needs care, because `makeOption` calls `setDefaultValue` only when the text is not empty. A `Path` property whose default is "" produces an empty `QString` today and still does, so its option carries no default. For a colour property, the exception leaves `propertyOption` before `makeOption` is reached, both today and afterwards. The message does not change, which matters because `bakerOptionGroup` promises that exact exception to its callers.

The comments have to move with the code. The notes on enum defaults showing as an index, on the "10,11" form and on the `double` conversion belong above `propertyOption` once the text is produced there. The `makeOption` comment keeps the empty `Path` as its example and drops the colour property. No signature that another file uses changes, since the helper being folded in sits in an unnamed namespace.

A test should go through `bakerOptionGroup`, since the mapping itself is internal to this source file. For one property of each supported type that takes the generic path, it should pin the option's `type()`, `valueName()` and `defaultTexts()`. It should include an enum whose default index is not 0, and a path with an empty default, for which `defaultTexts()` must be empty. If a baker with a colour property can be built for the test, the exception and its text are worth pinning too. All of these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -36,7 +36,7 @@
 
 // An empty defaultText sets no default at all. For example "inputs" gets none while "output-path"
 // gets "./". So does a property whose default text comes out empty, such as a Path defaulting to
-// "" or a colour property.
+// "".
 TypedCommandLineOption makeOption(const QString& name, int type, const QString& valueName, const QString& help,
                                   const QString& defaultText = QString())
 {
@@ -152,33 +152,6 @@
 
 namespace {
 
-// Renders a property's default as option text. Int and Enum both hold an int, so an enum default
-// shows as its index. An Int2 of (10, 11) becomes "10,11", and a Float goes through double before
-// formatting. A colour property falls through to the empty string, which means no default.
-QString defaultText(const Ond::Baking::Property& property)
-{
-    using namespace Ond::Baking;
-    const PropertyValue& v = property.defaultValue();
-    switch (property.type()) {
-    case PropertyType::Int:
-    case PropertyType::Enum:
-        return QString::number(std::get<int>(v));
-    case PropertyType::Int2: {
-        const auto& pair = std::get<ComparableInt2>(v);
-        return QStringLiteral("%1,%2").arg(pair.x).arg(pair.y);
-    }
-    case PropertyType::Float:
-        return QString::number(double(std::get<float>(v)));
-    case PropertyType::Bool:
-        return QLatin1String(boolText(std::get<bool>(v)));
-    case PropertyType::Path:
-        return QString::fromStdString(std::get<std::string>(v));
-    case PropertyType::ColorInt4:
-        break;
-    }
-    return QString();
-}
-
 // Enum entries are numbered from 0 in catalogue order. Entries "Low" and "High" give "desc
 // \n(0='Low', 1='High')\n", where chop(2) drops the trailing ", ". With no entries the result is
 // "desc \n()\n". Every other property gets its description plus a newline.
@@ -196,40 +169,50 @@
     return QStringLiteral("%1 %2\n").arg(description, QStringLiteral("\n(") + entries + QStringLiteral(")"));
 }
 
-// Maps the property type to a Qt value type and a placeholder: Int2 becomes a QSize, and Enum is
-// taken as a plain int index. A colour property throws before any option is made, so a baker with
-// one cannot build its group.
+// Maps the property type to a Qt value type, a placeholder and the default as option text. Int and
+// Enum both hold an int, so an enum is taken as a plain index and its default shows as that index.
+// Int2 becomes a QSize, and a default of (10, 11) reads "10,11". A Float goes through double before
+// formatting. A colour property throws before any option is made, so a baker with one cannot build
+// its group.
 TypedCommandLineOption propertyOption(const QString& name, const Ond::Baking::Property& property)
 {
     using Ond::Baking::PropertyType;
     int type = QMetaType::UnknownType;
     QString valueName;
+    QString defaultText;
     switch (property.type()) {
     case PropertyType::Int:
     case PropertyType::Enum:
         type = QMetaType::Int;
         valueName = QStringLiteral("int");
-        break;
-    case PropertyType::Int2:
+        defaultText = QString::number(property.defaultAs<int>());
+        break;
+    case PropertyType::Int2: {
+        const auto& pair = property.defaultAs<Ond::Baking::ComparableInt2>();
         type = QMetaType::QSize;
         valueName = QStringLiteral("w>,<h");
-        break;
+        defaultText = QStringLiteral("%1,%2").arg(pair.x).arg(pair.y);
+        break;
+    }
     case PropertyType::Float:
         type = QMetaType::Double;
         valueName = QStringLiteral("float");
+        defaultText = QString::number(double(property.defaultAs<float>()));
         break;
     case PropertyType::Bool:
         type = QMetaType::Bool;
         valueName = QStringLiteral("bool");
+        defaultText = QLatin1String(boolText(property.defaultAs<bool>()));
         break;
     case PropertyType::Path:
         type = QMetaType::QString;
         valueName = QStringLiteral("string");
+        defaultText = QString::fromStdString(property.defaultAs<std::string>());
         break;
     case PropertyType::ColorInt4:
         throw std::runtime_error("Unsupported property type");
     }
-    return makeOption(name, type, valueName, helpText(property), defaultText(property));
+    return makeOption(name, type, valueName, helpText(property), defaultText);
 }
 
 } // namespace
